The text-fitting helpers behind the word-wrapped labels are harder to follow than they need to be. Whether a path has a folder left to give is signalled by handing the same string back, so callers compare strings and compute the shortened path twice. The split helper builds a list of positions only to walk it once, and the piece and word-breaking helpers repeat their own steps. Simplify this logic so that each rule is stated once, with fitted and split results unchanged. The one exception: splitting a text that begins with a space must no longer look at a position before its start.

The awkward part of this code is how the helpers talk to each other, not what they compute. `shorterPath` returns a path with one more middle folder replaced by "…", and when there is nothing left to replace it returns its argument. The caller in `fittedText` therefore learns whether anything happened by comparing the result with the input.

That convention has a cost in the selection loop. Its condition calls `shorterPath(words[i])` only to compare it with `words[i]`, throws the string away, and after the loop calls `shorterPath` again for the word that won. The splitting and joining is done twice for the same word, and a reader has to work out that the inequality means "this path still has a folder to give".

I make the absence explicit by returning `std::optional<QString>`. The two early exits become `std::nullopt`, and the successful case still returns the same join. This is equivalent to the old comparison: the successful case either puts "…" where another name stood or takes out one part, so its text always differs from the input once the break characters are left aside. C++17 is already in use in the program, since a caller of `splitToFit` takes the pair apart with a structured binding, so `std::optional` needs nothing beyond its header.

With the optional in place, `isPath` has no work left. A word without a slash splits into a single part, and `parts.size() - middle` is then 0 or less, which is below 2, so `shorterPath` already answers that nothing can be given. The separate slash test only repeats a conclusion the function reaches by itself, so I drop it and say in the comment that a word that is no path yields no value.

The selection moves into its own helper, `shortenLongestPath`, which changes the list and reports whether it could. I considered leaving the loop inline and only storing the optional, but `fittedText` would still mix three concerns: measuring, choosing a path and replacing it. With the helper, its loop condition reads as the rule itself: at most 16 steps, while the text does not fit and some path can be shortened.

The choice among several paths must not shift. Today a later word wins only if its `size()` is strictly greater, so the first of two equally long paths is taken. The helper skips a word whose size is less than or equal to that of the current choice, and otherwise takes it if it can be shortened. That picks the same word, including on ties, and it also avoids computing a shortened form for a word that could not win anyway.

Take the word `/dev/serial/by-id/usb-port0`. Its parts are an empty string, `dev`, `serial`, `by-id` and `usb-port0`, so `middle` is 2. The first step gives `/dev/…/by-id/usb-port0` and the second gives `/dev/…/usb-port0`, with an invisible break after each slash. On a third try `parts.size() - middle` is 2, which is below 3: the present code returns the word itself and the caller notices the equality, while the new code returns no value and the helper returns false. The fitted text is the same either way.

`fittedText` also joins its words in the loop condition and once more on return, so the string that was just measured is built again. I keep the joined string in `fitted` and rebuild it only after a path has been shortened. The string that is tested is then the string that is returned, and the order of checks stays the same: the step limit first, then the measurement, then the search for a path.

`piecesEndingAt` collects characters into a buffer and has two places that append it, one at a mark and one for what remains. Cutting slices from a start index lets one append serve both, because a piece ends either at a mark or at the end of the word. For `usb-port0_x` with the marks `_-.` both forms give `usb-`, `port0_` and `x`. For `/dev/` with the slash as mark both give `/` and `dev/`, with no empty piece after the final slash, and an empty word still gives no pieces.

In `breakableWord` the same width comparison is written twice in opposite directions, `<= width` with a `continue` and `> width` inside a conditional that spans two lines. A small lambda, `tooWide`, states it once. A part that fits becomes a list of one, so a single inner loop handles both cases. I do not pass every piece through `elidedText` and rely on it to leave fitting text alone, since its own measurement may not agree with `horizontalAdvance` in every borderline case.

`splitToFit` first fills a list with the position of every space and then walks it, usually stopping early. Searching for the next space with `indexOf` as the loop advances needs no list. The four comparisons with `.`, `:`, `,` and `;` become a lookup in one string of clause marks, the way `piecesEndingAt` already looks up its marks. For `Plug it in, then wait. Press OK` the present list holds 4, 7, 11, 16, 22 and 28. If the heads up to 16 fit and the head up to 22 does not, both versions record 16 as the best word and 11 as the best clause, and cut at 11, giving `Plug it in,` and `then wait. Press OK`. The new loop just never looks for the space at 28.

A leading space deserves care. The present loop takes position 0 as a candidate and then asks for `text.at(end - 1)`, which is index -1 and outside what `QString::at` allows. Position 0 can never become the cut, because `cut <= 0` already hands the whole text to the rest. Starting the search at 1 therefore loses no possible result and keeps `end - 1` valid. For an empty text, or one of a single character, the search finds nothing, and the code falls through to the existing `cut <= 0` case.

The includes follow from this: `<optional>` comes in, and `QRegularExpression` goes, since none of this fitting logic uses a regular expression. The signatures of `fittedText` and `splitToFit` do not move, so the message window, which calls `splitToFit` and `setFittedText`, needs no change.

Tests should pin results rather than structure, and compute boxes from the font's own metrics so they do not depend on the installed face. Useful cases are a path that gives up its folders one at a time until only the first folder, "…" and the file name remain, and two equally long paths where the first gives way first. For splitting, I would cover a clause end preferred over a later word end, a first word that is already too large, and a too-long text that begins with a space.

@@ -4,8 +4,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace corvane {
 
@@ -17,22 +18,17 @@
 // that part the words of a file or device name.
 constexpr QChar kBreak(0x200B); // zero width space: a line may end here, nothing is drawn
 
-bool isPath(const QString& word) { return word.contains(QLatin1Char('/')); }
-
-// The pieces of word, each ending at one of marks.
+// The pieces of word, each ending at one of marks or, for the last, where the word ends.
 QStringList piecesEndingAt(const QString& word, const QString& marks)
 {
     QStringList pieces;
-    QString piece;
-    for (const QChar c : word) {
-        piece += c;
-        if (marks.contains(c)) {
-            pieces.append(piece);
-            piece.clear();
-        }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i + 1 < word.size() && !marks.contains(word.at(i)))
+            continue;
+        pieces.append(word.mid(start, i + 1 - start));
+        start = i + 1;
     }
-    if (!piece.isEmpty())
-        pieces.append(piece);
     return pieces;
 }
 
@@ -43,37 +39,54 @@
 QString breakableWord(const QString& word, const QFontMetrics& metrics, int width)
 {
     QStringList pieces;
+    const auto tooWide = [&](const QString& piece) { return metrics.horizontalAdvance(piece) > width; };
     for (const QString& part : piecesEndingAt(word, QStringLiteral("/"))) {
-        if (metrics.horizontalAdvance(part) <= width) {
-            pieces.append(part);
-            continue;
-        }
-        for (const QString& piece : piecesEndingAt(part, QStringLiteral("_-.")))
-            pieces.append(metrics.horizontalAdvance(piece) > width ? metrics.elidedText(piece, Qt::ElideMiddle, width)
-                                                                  : piece);
+        const QStringList names = tooWide(part) ? piecesEndingAt(part, QStringLiteral("_-.")) : QStringList{part};
+        for (const QString& name : names)
+            pieces.append(tooWide(name) ? metrics.elidedText(name, Qt::ElideMiddle, width) : name);
     }
     return pieces.join(kBreak);
 }
 
 // A path with one more of its middle folders given way to "…": the first folder and the file
-// name stay whole. Unchanged when no folder is left to give.
-QString shorterPath(const QString& word)
+// name stay whole. No value when no folder is left to give, as in a word that is no path.
+std::optional<QString> shorterPath(const QString& word)
 {
     QStringList parts = QString(word).remove(kBreak).split(QLatin1Char('/'));
     // The folders between the first and the file name; "…" stands for those already given.
     const qsizetype first = parts.size() > 0 && parts.front().isEmpty() ? 1 : 0;
     const qsizetype middle = first + 1;
     if (parts.size() - middle < 2)
-        return word;
+        return std::nullopt;
     const QString gone = QStringLiteral("\u2026");
     if (parts[middle] == gone) {
         if (parts.size() - middle < 3)
-            return word;
+            return std::nullopt;
         parts.removeAt(middle + 1);
     } else {
         parts[middle] = gone;
     }
     return parts.join(QLatin1Char('/') + kBreak);
+}
+
+// Takes one folder from the longest path among words that still has one to give, the first of
+// equally long ones. False, with words as they were, when none has.
+bool shortenLongestPath(QStringList& words)
+{
+    qsizetype longest = -1;
+    QString shortened;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (longest >= 0 && words[i].size() <= words[longest].size())
+            continue;
+        if (const std::optional<QString> shorter = shorterPath(words[i])) {
+            longest = i;
+            shortened = *shorter;
+        }
+    }
+    if (longest < 0)
+        return false;
+    words[longest] = shortened;
+    return true;
 }
 
 } // namespace
@@ -96,17 +109,10 @@
             word = breakableWord(word, metrics, box.width());
     // Still too tall: the folders in the middle of paths give way, a step at a time, the
     // longest path first. File names and the words of the advice stay whole.
-    for (int step = 0; step < 16 && !textFits(words.join(QLatin1Char(' ')), font, box); ++step) {
-        int longest = -1;
-        for (int i = 0; i < words.size(); ++i)
-            if (isPath(words[i]) && shorterPath(words[i]) != words[i]
-                && (longest < 0 || words[i].size() > words[longest].size()))
-                longest = i;
-        if (longest < 0)
-            break;
-        words[longest] = shorterPath(words[longest]);
-    }
-    return words.join(QLatin1Char(' '));
+    QString fitted = words.join(QLatin1Char(' '));
+    for (int step = 0; step < 16 && !textFits(fitted, font, box) && shortenLongestPath(words); ++step)
+        fitted = words.join(QLatin1Char(' '));
+    return fitted;
 }
 
 std::pair<QString, QString> splitToFit(const QString& text, const QFont& font, const QSize& box)
@@ -114,18 +120,14 @@
     if (textFits(text, font, box))
         return {text, QString()};
     // Candidate ends: after each word; the best is the last end of a sentence or clause that fits.
-    QList<qsizetype> ends;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == QLatin1Char(' '))
-            ends.append(i);
+    // A space at the very start ends no word, so the search begins behind it.
+    const QString clauseMarks = QStringLiteral(".:,;");
     qsizetype bestWord = -1, bestClause = -1;
-    for (qsizetype end : ends) {
+    for (qsizetype end = text.indexOf(QLatin1Char(' '), 1); end > 0; end = text.indexOf(QLatin1Char(' '), end + 1)) {
         if (!textFits(text.left(end), font, box))
             break;
         bestWord = end;
-        const QChar before = text.at(end - 1);
-        if (before == QLatin1Char('.') || before == QLatin1Char(':') || before == QLatin1Char(',')
-            || before == QLatin1Char(';'))
+        if (clauseMarks.contains(text.at(end - 1)))
             bestClause = end;
     }
     const qsizetype cut = bestClause > 0 ? bestClause : bestWord;
